With no caption decoder installed, the caption wrappers share a single notice. The first wrapper called prints "No caption decoder installed", and the others then fail silently. The body-received query never prints anything at all. The header promises that each wrapper says so once, and a trace should show which caption calls went unanswered. Please make every caption wrapper report the missing decoder once under its own name, with return values and message text unchanged. The wrappers also repeat the same look-up, check and casts, so please bring the six that pass on the decoder's result down to one shared path.

NoDecoder holds one function-level flag, `static std::atomic<bool> told`, and the wrappers that find their slot empty all go through it. Whichever of them runs first flips the flag and logs under its own `__func__`. After that, a failing call from any other wrapper returns -1 with no trace line. Corv_base_CCDecCCBodyDataReceived does not reach NoDecoder at all: on an empty slot it simply returns 0. The comment in corv_base.h says that with no decoder installed each wrapper says so once, so the code does less than its interface describes.

Take a set with no decoder and trace level 1 enabled for the base module. The toolkit calls Corv_base_CCDecStartCaption(0, 1, 0x130, 0) and then Corv_base_CCDecStopCaption(0, 1, 0). Today both return 0xFFFFFFFF, but one line appears, and it names the start wrapper. With a record per wrapper both still return 0xFFFFFFFF, and there are two lines, one naming each function. A second start call adds nothing, which matters because a set without captions makes these calls on every tune.

The shared flag is more misleading when a table is partly filled. Each wrapper tests its own slot, so a decoder could supply StartCaption and leave SetLanguage empty. If an earlier call to another empty slot has already used up the notice, the failing language call leaves no evidence. Recording the notice per wrapper makes the function name in the log line useful. I keep the message text as it is, because rewording it is a separate question.

For the record I use a small enum with one value per wrapper and an array of atomics indexed by it inside NoDecoder. A static flag in every wrapper would also work, but it would add a line of bookkeeping to each one. Keying on the `func` pointer would need a search or a map for seven fixed callers. The array keeps the state in one place, and `exchange` on a single element still lets exactly one thread print when two threads make the same call at once.

Since every wrapper has to say which one it is, I also fold the repeated body into a template, Forward. It deduces the parameter types from the entry pointer and casts each argument to the matching one, so the widths come from the hook table's own declarations and no longer have to be spelled out by hand in a call such as InitializeCaption. A wrapper that passes the wrong number of arguments does not compile. Forward receives the pointer by value, so the null check and the call use the same value. It returns int, and the wrappers declared as uint32_t keep their outer cast, so results convert as they do now.

Two wrappers need care. Corv_base_CCDecGetLanguage sets *count to 0 when there is no decoder and the caller passed a count, and that has to happen before the shared path answers -1. I therefore read its entry once, clear the count if the entry is null, and then forward. The body-received query answers 0 for a missing decoder and reduces any other answer to 1 or 0, so it does not fit Forward. It calls NoDecoder for the notice, ignores the -1 and still returns 0.

With a decoder installed, nothing changes for callers. Corv_base_CCComInitializeCaption(0, 0, 0, 960, 540) still hands five int values to InitializeCaption and returns its result as int, and SetMute still receives the uint8_t mute widened to uint32_t. One existing property stays: the record is marked even when the trace level suppresses the line, so raising the level later does not bring back a notice that has already been used.

A test should enable level 1 for the base module, empty the caption table, call each of the seven wrappers twice and expect one line per function name. It should also check -1 from the six forwarding wrappers, a zeroed count from the language query and 0 from the body-received query. The record lasts for the whole process, so such a test should run before anything else uses the wrappers without a decoder. A second test with a filled table should pin the forwarded arguments and results.

@@ -10,11 +10,26 @@
 
 const char kBaseSource[] = "Corv_base_CC";
 
-// A call with no decoder installed: told once (a set without captions calls these on every tune).
-int NoDecoder(const char* func) {
-  static std::atomic<bool> told{false};
-  if (!told.exchange(true)) BASE_LOG_FN(1, func, "No caption decoder installed: captions are off\n");
+// The wrappers, each with its own place in NoDecoder's record.
+enum CaptionCall {
+  kCallInitialize, kCallStart, kCallStop, kCallSetMute, kCallSetLanguage, kCallGetLanguage, kCallBodyReceived,
+  kCallCount
+};
+
+// A call with no decoder installed: told once per wrapper (a set without captions calls these on
+// every tune).
+int NoDecoder(CaptionCall call, const char* func) {
+  static std::atomic<bool> told[kCallCount]{};
+  if (!told[call].exchange(true)) BASE_LOG_FN(1, func, "No caption decoder installed: captions are off\n");
   return -1;
+}
+
+// Calls a decoder entry point with each argument cut to the width it takes; NoDecoder's answer
+// when the slot is empty.
+template <typename Result, typename... Params, typename... Args>
+int Forward(CaptionCall call, const char* func, Result (*entry)(Params...), Args... args) {
+  if (!entry) return NoDecoder(call, func);
+  return static_cast<int>(entry(static_cast<Params>(args)...));
 }
 
 }  // namespace
@@ -22,49 +37,38 @@
 extern "C" {
 
 int Corv_base_CCComInitializeCaption(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.InitializeCaption) return NoDecoder(__func__);
-  return static_cast<int>(cc.InitializeCaption(static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3),
-                                               static_cast<int>(p4), static_cast<int>(p5)));
+  return Forward(kCallInitialize, __func__, Base_Caption().InitializeCaption, p1, p2, p3, p4, p5);
 }
 
 uint32_t Corv_base_CCDecStartCaption(int32_t window, uint32_t type, uint16_t pid, uint8_t) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.StartCaption) return static_cast<uint32_t>(NoDecoder(__func__));
-  return static_cast<uint32_t>(cc.StartCaption(static_cast<uint32_t>(window), type, pid));
+  return static_cast<uint32_t>(Forward(kCallStart, __func__, Base_Caption().StartCaption, window, type, pid));
 }
 
 uint32_t Corv_base_CCDecStopCaption(uint32_t window, uint32_t type, uint8_t) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.StopCaption) return static_cast<uint32_t>(NoDecoder(__func__));
-  return static_cast<uint32_t>(cc.StopCaption(window, type));
+  return static_cast<uint32_t>(Forward(kCallStop, __func__, Base_Caption().StopCaption, window, type));
 }
 
 uint32_t Corv_base_CCDecSetMute(uint32_t type, uint8_t mute, uint32_t, uint32_t) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.SetMute) return static_cast<uint32_t>(NoDecoder(__func__));
-  return static_cast<uint32_t>(cc.SetMute(type, mute));
+  return static_cast<uint32_t>(Forward(kCallSetMute, __func__, Base_Caption().SetMute, type, mute));
 }
 
 uint32_t Corv_base_CCDecSetLanguage(uint32_t window, uint32_t type, uint32_t language) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.SetLanguage) return static_cast<uint32_t>(NoDecoder(__func__));
-  return static_cast<uint32_t>(cc.SetLanguage(window, type, language));
+  return static_cast<uint32_t>(Forward(kCallSetLanguage, __func__, Base_Caption().SetLanguage, window, type, language));
 }
 
 uint32_t Corv_base_CCDecGetLanguage(uint32_t window, uint32_t type, uint32_t* languages, uint32_t* count) {
-  const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.GetLanguage) {
-    if (count) *count = 0;
-    return static_cast<uint32_t>(NoDecoder(__func__));
-  }
-  return static_cast<uint32_t>(cc.GetLanguage(window, type, languages, count));
+  const auto entry = Base_Caption().GetLanguage;
+  if (!entry && count) *count = 0;
+  return static_cast<uint32_t>(Forward(kCallGetLanguage, __func__, entry, window, type, languages, count));
 }
 
 // 1 when the decoder's received flag for the type is set, else 0.
 uint32_t Corv_base_CCDecCCBodyDataReceived(uint32_t type) {
   const AribCaptionHooks& cc = Base_Caption();
-  if (!cc.CCBodyDataReceived) return 0;
+  if (!cc.CCBodyDataReceived) {
+    NoDecoder(kCallBodyReceived, __func__);
+    return 0;
+  }
   return cc.CCBodyDataReceived(type) ? 1 : 0;
 }
 
